CProgressCtrlX takes any int for its limits, but it draws and counts wrongly once the numbers get large. With a range of 0 to 50000000, position 30000000 shows a negative percentage. Near the largest int, OffsetPos can throw the bar back to its start, and a snake reverses when it should not. Limits very far apart give a wrong or missing segment.

Percentage, position, snake and segment should be right for every ascending pair of int limits. The filled segment should also stay inside the bar area when the snake's tail lies outside the limits. Bars with small ranges should otherwise look as they do now.

The common cause is that arithmetic on the limits is done in int, although the limits themselves may be any int. A single position fits, but the distance between two positions may not, and neither may a position multiplied by 100 or one with the tail size added. Signed overflow is undefined in C++; in practice the value usually wraps, so the figures I give for the present code assume wrapping.

The percentage fails first. BarText computes (m_nPos - m_nLower) * 100 / (m_nUpper - m_nLower), and the product no longer fits once the position is more than 21474836 above the lower limit. That is an ordinary number for a bar that counts bytes. With limits 0 and 50000000 and position 30000000, the product should be 3000000000, but it wraps to -1294967296, and the division gives -25. With the product in qint64 the result is 60.

SetPos has the same trouble in snake mode. It compares pos with m_nUpper + m_nTailSize to decide whether to toggle PBS_REVERSE. With an upper limit of 2147483647 and a tail size of 40, that sum wraps to -2147483609, so any non-negative pos is greater and every such call turns the bar round. The subtraction pos - m_nTailSize can wrap at the other end of int, when pos is close to the smallest value.

OffsetPos adds delta to the position before SetPos has a chance to clamp it. From position 2147483640 with an upper limit of 2147483647, a delta of 10 wraps to -2147483646, and with a lower limit of 0 the clamp then stores 0. The bar jumps to empty when it should be full. The right result is 2147483647.

In snake mode this cannot be cured by clamping the sum to int and still calling SetPos. The head of the snake really does travel up to m_nTailSize past the upper limit while the tail catches up. If the upper limit is the largest int, the head's place has no int value, and a clamped head would leave the tail stuck 40 units short of the end. So the head has to be carried in qint64 right up to the point where position and tail are derived from it.

SetPos takes an int, and its signature should stay as it is for its callers. I therefore put the shared step into a file-local function, move_head, which receives the head as qint64 and updates position, tail and style by reference. SetPos passes its argument, and OffsetPos passes the rebuilt head plus delta. Both still return the position from before the move. This keeps the rules for tail, direction and clamping in one place, and the class declaration needs no new member.

Take a snake with limits 0 and 2147483647 and tail size 40, placed at 2147483647. Its tail is 2147483607. An OffsetPos of 10 gives a head of 2147483657, so the tail moves to 2147483617 and the stored position stays at the upper limit. On the following call the distance from tail to position is 30, less than 40, so the head is rebuilt as 2147483657 and moves on from there. The direction toggles only once the head passes 2147483687.

The tail is stored in an int, so it needs a bound as well. As long as the head is no more than the tail size past the upper limit, the tail is at most the upper limit and is stored exactly. Beyond that the snake has already left the bar, so saturating the tail at the largest int loses nothing that can be drawn. The stored position lies between the limits when they are in ascending order, so it always fits.

ToPixels has two separate faults. The first is the distance between the limits: from -2000000000 to 2000000000 it is 4000000000, which wraps to -294967296. At position 0 on a bar 200 pixels long the present expression gives about -1356, where the middle of the bar is 100. Taking both distances in qint64 before the conversion to float gives exactly half, and therefore 100.

The second fault needs no wide range. SetPos stores an unclamped tail, so with limits 0 and 100 a snake set to 2000000000 gets a tail of 1999999960. Scaled to 200 pixels that is about 4000000000, and converting such a float to int is undefined. A tail below the lower limit is also possible: raising the lower limit probably leaves the old tail in place until the next move. A tail of 0 with limits 20 and 100 then scales to -50, which puts the start of the segment 50 pixels outside the bar area.

Bringing the value between the limits inside ToPixels settles both cases. The far tail becomes 200, the same as the full length, so no segment remains, and the low tail becomes 0, the start of the bar. I prefer this to a check on the finished pixel number, because the float never grows beyond the length in the first place. The early return for equal limits stays, since the division by zero is still there to avoid.

I considered replacing the float arithmetic with an integer division or with double. Either could move a segment edge by a pixel in ranges that work today, because the result is truncated and float rounding can land on either side of a whole number. Converting a small distance to float gives the same value whether it comes from int or qint64, so keeping float keeps those pixels. At large distances float rounds the inputs, but the relative error is tiny compared with the width of a bar.

Existing uses should not notice any of this. The progress dialog sets limits of 0 and 100 and a step of 1, so its sums stay far inside int. For such values the percentage is still truncated by the same integer division, and equal limits still give 0 percent. Two differences in a small range are the tail below the lower limit, where the segment no longer spills over the margin, and the tail far above the upper limit, where its pixel count no longer goes beyond int.

Tests should pin the percentage text at 30000000 of 50000000, and OffsetPos from 2147483640 with the upper limit at the largest int. A snake at that limit should be stepped until the tail reaches the end, checking GetTail and the PBS_REVERSE bit on the way. For the geometry I would compare SegmentRect with BarArea for limits of -2000000000 and 2000000000, for a snake position far past a small range, and for a lower limit raised above the tail. An ordinary 0 to 100 case beside each of these guards what works now.

@@ -5,6 +5,10 @@
  * gives the filled rectangle and BarText the caption. With PBS_SNAKE the segment starts at m_nTail
  * instead of the lower limit. ModifyBarStyle repaints at once, while SetPos and SetRange leave the
  * change to the next paint.
+ *
+ * The limits may be any two ints. The distance between them, a position times 100 and the head of
+ * a snake can all lie beyond int, so these are worked out in qint64 and brought back into int only
+ * when the result is stored or drawn.
  */
 #include "ui/controls/progress_ctrl_x.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/controls/dlg_item.h"
 #include "ui/controls/mem_dc.h"
@@ -20,6 +25,44 @@
 
 namespace kov {
 namespace {
+
+// How far `to` lies above `from`. Two ints can be further apart than the largest int: from
+// -2000000000 to 2000000000 it is 4000000000.
+qint64 distance_between(int from, int to) {
+    return static_cast<qint64>(to) - static_cast<qint64>(from);
+}
+
+// The nearest value that an int can hold.
+int saturate_to_int(qint64 value) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// `part` as a whole percentage of `whole`, with the fraction cut off. An empty `whole` gives 0.
+int percent_of(qint64 part, qint64 whole) {
+    if (whole == 0) return 0;
+    // 30000000 of 50000000 goes through 3000000000, which is too large for an int, to reach 60.
+    return static_cast<int>(part * 100 / whole);
+}
+
+// Moves the head of the bar to `head` and derives the stored position, the snake's tail and the
+// direction from it. The head is a qint64 because a snake runs on past the upper limit until its
+// tail has arrived there, and the upper limit may already be the largest int.
+void move_head(qint64 head, int lower, int upper, int tail_size, int& pos, int& tail,
+               unsigned& style) {
+    if (style & PBS_SNAKE) {
+        // The tail follows the unclamped head, so the snake shrinks into the end. With range 0 to
+        // 100 and tail size 40, head 120 gives tail 80 and a stored position of 100; at head 140
+        // the tail reaches 100 and nothing is left to draw.
+        //
+        // Only a tail that is already past the upper limit can be too large for an int, so
+        // saturating it never changes what is drawn.
+        tail = saturate_to_int(std::max<qint64>(head - tail_size, lower));
+        if (head > static_cast<qint64>(upper) + tail_size) style ^= PBS_REVERSE;
+    }
+    pos = saturate_to_int(std::max<qint64>(lower, std::min<qint64>(head, upper)));
+}
 
 // "%d" takes the number and "%%" is a percent sign; anything else is kept as written, so a
 // format can never read more arguments than the one number it is given.
@@ -121,26 +164,25 @@
 
 int CProgressCtrlX::SetPos(int pos) {
     const int old = m_nPos;
-    if (m_dwStyle & PBS_SNAKE) {
-        // The tail follows the unclamped pos, so the snake shrinks into the end. With range 0 to
-        // 100 and tail size 40, pos 120 gives tail 80 and a stored position of 100; at pos 140 the
-        // tail reaches 100 and nothing is left to draw.
-        m_nTail = std::max(pos - m_nTailSize, m_nLower);
-        if (pos > m_nUpper + m_nTailSize) m_dwStyle ^= PBS_REVERSE;
-    }
-    m_nPos = std::max(m_nLower, std::min(pos, m_nUpper));
+    move_head(pos, m_nLower, m_nUpper, m_nTailSize, m_nPos, m_nTail, m_dwStyle);
     return old;
 }
 
 int CProgressCtrlX::OffsetPos(int delta) {
-    int pos = m_nPos;
+    const int old = m_nPos;
+    // Not an int: near the largest int the sum with delta would wrap round and send the bar back
+    // to its lower limit.
+    qint64 head = m_nPos;
     // At the end the snake first grows back to its full length before moving on.
-    if ((m_dwStyle & PBS_SNAKE) && pos == m_nUpper && pos - m_nTail < m_nTailSize) {
+    if ((m_dwStyle & PBS_SNAKE) && m_nPos == m_nUpper &&
+        distance_between(m_nTail, m_nPos) < m_nTailSize) {
         // The stored position is clamped, so the head's real place is rebuilt from the tail: tail
         // 80 and size 40 give 120, and a delta of 10 moves on to 130.
-        pos = m_nTail + m_nTailSize;
-    }
-    return SetPos(pos + delta);
+        head = static_cast<qint64>(m_nTail) + m_nTailSize;
+    }
+    // SetPos takes an int and could not be given a head beyond the largest one.
+    move_head(head + delta, m_nLower, m_nUpper, m_nTailSize, m_nPos, m_nTail, m_dwStyle);
+    return old;
 }
 
 int CProgressCtrlX::SetStep(int step) {
@@ -158,8 +200,14 @@
     // Equal limits would divide by zero. Otherwise 2500 in a range of 0 to 10000 over 200 pixels
     // gives 50.
     if (m_nUpper == m_nLower) return 0;
-    return static_cast<int>(static_cast<float>(value - m_nLower) /
-                            static_cast<float>(m_nUpper - m_nLower) * static_cast<float>(length));
+    // A snake's tail can lie outside the limits: above them once the snake has left the bar, below
+    // them after the lower limit was raised. Held to the limits, it can neither start a segment
+    // outside the bar area nor give a pixel count that is too large for an int.
+    const int inside = std::max(m_nLower, std::min(value, m_nUpper));
+    const qint64 part = distance_between(m_nLower, inside);
+    const qint64 whole = distance_between(m_nLower, m_nUpper);
+    return static_cast<int>(static_cast<float>(part) / static_cast<float>(whole) *
+                            static_cast<float>(length));
 }
 
 QRect CProgressCtrlX::SegmentRect() const {
@@ -187,8 +235,8 @@
     // below gives no text.
     const unsigned text = m_dwStyle & PBS_SHOW_TEXTONLY;
     if (text == PBS_SHOW_PERCENT) {
-        const int percent =
-            m_nUpper == m_nLower ? 0 : (m_nPos - m_nLower) * 100 / (m_nUpper - m_nLower);
+        const int percent = percent_of(distance_between(m_nLower, m_nPos),
+                                       distance_between(m_nLower, m_nUpper));
         return format_number(m_strTextFormat.isEmpty() ? QStringLiteral("%d%%") : m_strTextFormat,
                              percent);
     }
